An owner cannot put its own key for an action into the shortcut model before calling `addDefaultShortcuts`. The default of the same name is appended as well, so the action is listed twice and the name-to-key map can hold only one of the two keys. Rows that are already in the model should take precedence by name, with the defaults supplying only the missing actions.

`addDefaultShortcuts` walks the `defaultShortcuts` table and appends one row per entry, whatever `model` already holds. Its own comment admits the consequence: a second call lists each shortcut twice, while the map keeps one entry per name. The same thing happens to an owner that appends a row with a different key first and then asks for the defaults. The action appears under two keys in the list, and the map can offer only one of them. That is probably the default, because the map is most likely rebuilt in row order with the later row replacing the earlier one.

Take a default whose combination is Ctrl with Q, which the comment in the loop gives as 0x04000051, and suppose the owner has already appended a row of that name with Ctrl+E, 0x04000045. Today the model ends up with both rows, and the owner's choice is probably lost in the map. With the new lines the name is found among the existing rows, the loop continues with the next entry, and the row with 0x04000045 remains the only one of that name. For an empty model the set of names is empty, so every entry is appended in table order with the same name, description, key and key text as now.

The names could also come from the model's `shortcuts` map, which saves a loop. I prefer to read the rows, because the model does not watch them: a row renamed in place reaches the map only once its owner calls `rowChanged`. Reading `rows()` gives the right answer even before that call. Updating the existing row with the default's values would also avoid duplicates, but it would overwrite the very key the owner wanted to keep. One pass before the loop is enough, since the names in the table have to be unique anyway. A `QSet<QString>` fits that lookup and needs its own include.

Only names decide, and they are compared exactly, including case. A default that shares its key combination with an existing row under another name is still appended, because two entries may share a combination. An existing row is left as it is, so an owner that supplies only a name and a key gets no description or `keyName` from the defaults and has to set those texts itself. The comment above the function and the summary at the top of the file both need to state the new rule.

A test should append a row that reuses a default's name with another key, call the function, and check that the name occurs once and that both the row and `shortcuts` carry the owner's key. It should also check that a second call in succession leaves the row count unchanged, and that an unrelated row already in the model does not stop any default from being appended. The application calls the function on its own shortcut model, and its result stays the same as long as that model holds none of these names beforehand.

@@ -2,12 +2,14 @@
  * Keeps a map from shortcut name to key in step with the rows of the list model, and fills that
  * model from a fixed table of defaults. Every change signal of the model leads to
  * updateShortcutMap, which builds the map anew from all rows. addDefaultShortcuts only appends
- * rows, and the map follows through the insert signal.
+ * rows, for the defaults whose names the model does not hold yet, and the map follows through the
+ * insert signal.
  */
 #include "qtutil/keyboardshortcuts.h"
 
 #include <QKeyCombination>
 #include <QKeySequence>
+#include <QSet>
 
 #include <memory>
 
@@ -101,18 +103,35 @@
      "Quickly Increase Offset of the Selected Active Section"},
 };
 
+// The names that `model` holds now. They are read from the rows and not from the map, which would
+// miss a row that was renamed in place without a call of rowChanged.
+QSet<QString> existingNames(const KeyboardShortcuts &model)
+{
+    QSet<QString> names;
+    for (const auto &row : model.rows())
+        names.insert(row->name());
+    return names;
+}
+
 } // namespace
 
-// Adds to whatever the model already holds, so a second call would list each shortcut twice, while
-// the map would keep one entry per name.
+// Adds only the defaults whose names the model does not hold yet. An owner can therefore append a
+// row with its own key first, and that row stays the only one of its name. A second call in
+// succession adds nothing. Keys are not compared, because two shortcuts may share a combination.
 void addDefaultShortcuts(KeyboardShortcuts &model)
 {
+    // Taken once before the loop: the names in the table are unique, so the rows appended below
+    // cannot clash with each other.
+    const QSet<QString> taken = existingNames(model);
     for (const DefaultShortcut &entry : defaultShortcuts) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (taken.contains(name))
+            continue;
         // Joins modifiers and key into one number: Ctrl (0x04000000) with Q (0x51) gives
         // 0x04000051, and adding Shift (0x02000000) gives 0x06000051.
         const QKeyCombination combination(entry.modifiers, entry.key);
         auto shortcut = std::make_unique<KeyboardShortcut>();
-        shortcut->set_name(QString::fromLatin1(entry.name));
+        shortcut->set_name(name);
         shortcut->set_description(QString::fromLatin1(entry.description));
         shortcut->set_key(uint(combination.toCombined()));
         // Portable text is the same on every platform and in every language, for example
